When an output number, an indicator number or a permission of the regulator's valves lies above its allowed range, validation only says "Ошибка при вводе". That is the same message as for an entry that is not valid at all, so the operator learns neither the cause nor the limit. The pressure-switch inputs of the same group already name their limit.

PQQ, PQY, PQP and PQZ should name the highest allowed number, and PQE and PQL the two allowed values, each with its item. Below zero the input-error text stays, but the focus no longer moves, as for the switch inputs. Accepted values do not change.

The six parameters PQQ, PQY, PQE, PQL, PQP and PQZ all go through `RangedAsInput`, with the bounds 0 to 7 for the numbers and 0 to 1 for the permissions. That helper takes the parameter's input-error text and uses it as the range text too. An entry that cannot be read and a readable number that is too high therefore produce the same message. The bounds are known at that point, but nothing passes them on to the operator.

PQT and PQV, in the same inlet definition, behave better. They go through `InputNumber` with a text that ends in "не должен превышать ", and the helper completes it with the limit. An operator who gets a switch input wrong is told what the highest input is, while one who gets an output number wrong is not. I want the two halves of the group to speak the same way.

Take PQQ holding 9, for example from a configuration file. Under the present lines 9 is above 7, so the operator gets `Ошибка при вводе "Номер выхода" в пункте "Выпускной клапан регулятора"!`. Under the new lines the value is still refused, but the message becomes `Номер выхода в пункте "Выпускной клапан регулятора" не должен превышать 7 !`. A PQQ of 7 passes before and after, because the bounds are inclusive and I leave them alone.

For a permission, take PQE holding 2. Today it gives `Ошибка при вводе "Разрешение выхода" в пункте "Выпускной клапан регулятора"!`. Saying that a permission must not exceed 1 would be correct but unhelpful, since the form shows words and not numbers. The new text is `Разрешение выхода в пункте "Выпускной клапан регулятора" может быть только 0 (запрещен) или 1 (разрешен) !`. It uses the two words of `kList2`, in the order of their values, so it connects the number in a file with the entry on the form.

The simplest route would be to call `Ranged` directly with a finished text for each parameter. That repeats the limit and the ending six times, and the 7 in a message could drift away from the 7 in the check. I prefer two small helpers, `ChannelNumber` for outputs and indicators and `PermissionBit` for permissions, which receive only the loaded parameter and the name of the item. `ChannelNumber` takes both the bound and the number in its message from `kMaxChannel`. I place that constant next to `kList1`, because its value is the last entry of that list.

Reusing `InputNumber` for the outputs would be wrong even though its wording fits. Its upper bound is the controller's highest input, read at the moment of the check, and it is 15 until a probe has reached the controller. An output or indicator number has a fixed limit of 7 here, so borrowing that helper would let 8 to 15 through. The helpers belong in this group's own code, because the wording and the limit are specific to it and other groups probably have their own.

The lower side needs some care. The engine treats a parameter that cannot be reached as a value below the lower bound, and telling the operator that such a parameter must not exceed 7 would be misleading. The shared helper `ZeroTo` therefore sets `belowIsInputError`, so anything below 0 keeps the input-error text it has today. The flag also means that the focus stays where it is in that case, whereas at present it would follow the usual path. This is the one side effect beyond the wording, and it matches how `InputNumber` treats PQT and PQV.

The form's lists hold just the allowed entries, so an operator who picks from them should not meet the new texts. They matter for a value that arrives by another route, such as a configuration file. Whether the combo box turns such a value into an invalid entry before the range check runs still has to be checked. If it does, the input-error text appears as it does now. An item without a control keeps its loaded value, so there the range check sees the number itself.

Little else has to move. The four texts inside each `LoadedParam` stay as they are, as do the parameter names and their order, so what is read, sent and verified is not affected. The comments above both parameter lists describe where the bounds and texts come from, so they have to describe the new helpers. I also include `<utility>` directly, because the new helpers use `std::move`.

A test should validate each of the six parameters at its upper bound and one above it. The bound must pass, and the value above it must fail with the exact text, including the right valve, since PQQ and PQP share the words "Номер выхода" and differ only in the item. A value of -1 should fail with the old input-error text and leave the focus alone. Any existing test that expects the input-error text for a value that is too high would describe the behaviour this task replaces, so I would look for one first.

@@ -1,6 +1,8 @@
 // Group PQ: the regulator's outlet valve (PQ1: PQQ PQY PQE PQL) and inlet valve
 // with the storage tank's pressure switches (PQ2: PQP PQZ PQT PQV).
 #include "grouppq.h"
+
+#include <utility>
 
 #include "groupparams.h"
 #include "grouptable.h"
@@ -14,6 +16,9 @@
 // Eight entries, one for each value of the 0–7 range that PQQ, PQY, PQP and PQZ are checked
 // against.
 constexpr const char* kList1 = "0|1|2|3|4|5|6|7";
+// The last entry of kList1: the highest output or indicator number, checked and named in the
+// message about a number above it.
+constexpr int kMaxChannel = 7;
 // Two entries, since PQE and PQL are checked against the range 0–1.
 constexpr const char* kList2 = "запрещен|разрешен";
 // Sixteen entries for the switch inputs PQT and PQV; their checks get no fixed range here and go
@@ -43,6 +48,29 @@
     return s;
 }
 
+// `p` checked against [0, hi]; above hi the text is `aboveText`. Below 0 (a parameter that cannot
+// be reached) it is the input-error text, without moving the focus, as for InputNumber.
+GroupParam ZeroTo(GroupParam p, int hi, const QString& aboveText)
+{
+    p = Ranged(std::move(p), 0, hi, aboveText);
+    p.belowIsInputError = true;
+    return p;
+}
+
+// An output or indicator number; `item` names it at the start of the message about its limit.
+GroupParam ChannelNumber(GroupParam p, const char* item)
+{
+    return ZeroTo(std::move(p), kMaxChannel,
+                  QString::fromUtf8(item) + QStringLiteral(" не должен превышать %1 !").arg(kMaxChannel));
+}
+
+// A permission; the message names both values with their entries in kList2.
+GroupParam PermissionBit(GroupParam p, const char* item)
+{
+    return ZeroTo(std::move(p), 1,
+                  QString::fromUtf8(item) + QStringLiteral(" может быть только 0 (запрещен) или 1 (разрешен) !"));
+}
+
 // Outlet valve.
 GroupDef makeOutletDef()
 {
@@ -50,24 +78,24 @@
     // and PQL.
     GroupDef s = pqDef("PQ1", "QYEL");
     s.writeFailText = QStringLiteral("Не удалось записать параметры электрических подключений регулятора!");
-    // A range of 0–7 matches the eight entries of kList1, and a range of 0–1 matches the two
-    // entries of kList2.
+    // ChannelNumber checks 0–7, the eight entries of kList1, and PermissionBit 0–1, the two
+    // entries of kList2; the last text of each param begins the message about a value above that.
     s.params = {
-        RangedAsInput(LoadedParam("PQQ", "", "Ошибка при вводе \"Номер выхода\"" PQ_OUTLET,
+        ChannelNumber(LoadedParam("PQQ", "", "Ошибка при вводе \"Номер выхода\"" PQ_OUTLET,
                                   "Не удалось записать Номер выхода" PQ_OUTLET, "Не удалось изменить Номер выхода" PQ_OUTLET),
-                      0, 7),
-        RangedAsInput(LoadedParam("PQY", "", "Ошибка при вводе \"Номер индикатора\"" PQ_OUTLET,
+                      "Номер выхода в пункте \"Выпускной клапан регулятора\""),
+        ChannelNumber(LoadedParam("PQY", "", "Ошибка при вводе \"Номер индикатора\"" PQ_OUTLET,
                                   "Не удалось записать Номер индикатора" PQ_OUTLET,
                                   "Не удалось изменить Номер индикатора" PQ_OUTLET),
-                      0, 7),
-        RangedAsInput(LoadedParam("PQE", "", "Ошибка при вводе \"Разрешение выхода\"" PQ_OUTLET,
+                      "Номер индикатора в пункте \"Выпускной клапан регулятора\""),
+        PermissionBit(LoadedParam("PQE", "", "Ошибка при вводе \"Разрешение выхода\"" PQ_OUTLET,
                                   "Не удалось записать Разрешение выхода" PQ_OUTLET,
                                   "Не удалось изменить Разрешение выхода" PQ_OUTLET),
-                      0, 1),
-        RangedAsInput(LoadedParam("PQL", "", "Ошибка при вводе \"Разрешение индикатора\"" PQ_OUTLET,
+                      "Разрешение выхода в пункте \"Выпускной клапан регулятора\""),
+        PermissionBit(LoadedParam("PQL", "", "Ошибка при вводе \"Разрешение индикатора\"" PQ_OUTLET,
                                   "Не удалось записать Разрешение индикатора" PQ_OUTLET,
                                   "Не удалось изменить Разрешение индикатора" PQ_OUTLET),
-                      0, 1),
+                      "Разрешение индикатора в пункте \"Выпускной клапан регулятора\""),
     };
     return s;
 }
@@ -78,16 +106,16 @@
     // The letters P, Z, T and V stand, in order, for PQP, PQZ, PQT and PQV.
     GroupDef s = pqDef("PQ2", "PZTV");
     s.writeFailText = QStringLiteral("Не удалось записать параметры подключения впускного клапана регулятора!");
-    // PQP and PQZ get the same 0–7 range as the outlet pair, while PQT and PQV go through
-    // InputNumber with a text that stops just before the limit it names.
+    // PQP and PQZ get the same 0–7 check and message as the outlet pair, while PQT and PQV go
+    // through InputNumber with a text that stops just before the limit it names.
     s.params = {
-        RangedAsInput(LoadedParam("PQP", "", "Ошибка при вводе \"Номер выхода\"" PQ_INLET,
+        ChannelNumber(LoadedParam("PQP", "", "Ошибка при вводе \"Номер выхода\"" PQ_INLET,
                                   "Не удалось записать Номер выхода" PQ_INLET, "Не удалось изменить Номер выхода" PQ_INLET),
-                      0, 7),
-        RangedAsInput(LoadedParam("PQZ", "", "Ошибка при вводе \"Номер индикатора\"" PQ_INLET,
+                      "Номер выхода в пункте \"Впускной клапан регулятора\""),
+        ChannelNumber(LoadedParam("PQZ", "", "Ошибка при вводе \"Номер индикатора\"" PQ_INLET,
                                   "Не удалось записать Номер индикатора" PQ_INLET,
                                   "Не удалось изменить Номер индикатора" PQ_INLET),
-                      0, 7),
+                      "Номер индикатора в пункте \"Впускной клапан регулятора\""),
         InputNumber(LoadedParam("PQT", "", "Ошибка при вводе \"Номер входа\"" PQ_MAX, "Не удалось записать Номер входа" PQ_MAX,
                           "Не удалось изменить Номер входа" PQ_MAX),
               "Номер входа в пункте \"Датчик МАКС давления ёмкости хранения\" не должен превышать "),
